BuildGraphPanel chooses the panel's head in the middle of one long function. That the head must exist before anything is drawn is stated only in comments. A graph part placed above that choice would compile and silently lose its drawing. Please separate the choice of the head and drawing on it from the assembly of the graphs and texts, so that drawing before the head is chosen is no longer possible by mistake. The fixture must stay the same for every combination of parts: same instruments, same links, same order of creation, same ids in the result.

BuildGraphPanel does several jobs in one body. It registers the catalogue, makes the parameter chain, decides which instrument heads the panel, makes the background or the float box, and then adds the graphs and texts. The head is the delicate step, because each drawing element is linked to it. In the present code it is a local `view` that starts as null and is assigned in one of two branches.

Two lambdas depend on that local. `draw` captures everything by reference and links `view` to input 0 of an element, and `graphOnPanel` returns early when `view` is null. Since `view` is declared above `draw`, and the branches that assign it come after `draw`, there is a stretch of the function where `draw` is callable but the head is not chosen. The header comment says that the head must be chosen before the first element is made, but nothing in the code enforces this.

The mistake would also be hard to notice. Suppose the block for `parts.directGraph` is moved above the choice, together with `graphOnPanel`. That lambda would then see a null `view` and return, exactly as it does for a fixture without a panel. The section is still built and its id still recorded, but no DrawGraph is made. A test that holds or counts paints of that graph would then probably be waiting for something that cannot happen, and the cause would lie in the fixture rather than in the engine.

A stronger comment would not help, because the order is already described in prose. I want the order to follow from the language: the object that draws must not exist until its head is settled. A constructor gives me that. I therefore introduce a file-local struct, `PanelHead`, which holds the `LevelParts` reference and `view`, chooses the head in its constructor, and has `Draw` and `DrawGraph` as members. Calling either one above the declaration of `head` does not compile.

I considered a free function that returns the head as a `CInst*`, with the lambdas left where they are. That would shorten BuildGraphPanel, but the lambdas would still work on a bare pointer, and the next person could again declare the pointer early and fill it later. Keeping the pointer and the operations that need it in one type is what closes the gap, and it costs only a few lines more.

I also considered moving each graph into its own step of a larger builder. The graph blocks mostly speak to `level`, `sine`, `start` and `result`, and the head matters to them only at the single call that puts a graph on the panel. Moving them would touch much more code without making the head any safer, so they stay in BuildGraphPanel and only that call changes, to `head.DrawGraph`.

The constructor keeps the present decision exactly. `parts.panel && parts.inDialog` gives the custom dialog, `parts.panel` alone gives the panel view, and anything else leaves `view` null. Each of the two heads gets its own member function, `MakeDialog` and `MakeView`, with the existing bodies. When there is a head, the constructor then makes the background fill, which is the first element on every panel today and remains so.

The float box is different. It is made when there is no head, but it reads `param` and writes `result.floatBox`, and neither belongs to a head. I leave it in BuildGraphPanel, right after `PanelHead` is constructed, next to the assignment of `result.view`. `PanelHead` then needs neither the parameter nor the result, and the function still shows plainly that a fixture has either a `view` id or a `floatBox` id.

The order of creation is the property to guard most carefully. The result carries instance ids and the archive stores the components of the level, so making instruments in another order could change both. Today the order is the chain from `param` to `sine`, then the head with its inputs, then either the fill or the float box, then the parts. The new code keeps this order: the chain stays in front of `PanelHead head(level, parts)`, the fill comes at the end of the constructor, and the float box directly follows the construction. The three registrations also stay ahead of the `SchematicBuilder`.

Take the default parts, where `panel` is true and `inDialog` is false. The present code makes the view, gives it the area and the grid size, records `result.view`, makes the fill and links it. Under the new code `MakeView` and `FillBackground` do the same work, and `result.view` is read from `head.view` after the fill exists instead of before it. The id belongs to the head instrument and making a fill does not alter it, so the value is the same, and `result.floatBox` stays 0.

Now take `panel` false with `inDialog` true. The first condition fails because it needs both flags, and the second fails because it needs `panel`, so `view` stays null in both versions. `result.view` stays 0 and `level.Apply(1, param)` provides the float box. If `directGraph` is also set, its section is still built and `result.directSection` is filled, while `DrawGraph` returns before it makes an element, as `graphOnPanel` does now. The comment that explains this behaviour moves with the function and is still accurate.

The text part needs its own test for the head, because it skips the converter as well as the drawing. Its condition becomes `head.view && (parts.text || parts.edit)`, which is the same test on the same pointer. The label and the edit are then joined with `head.Draw`. `Draw` itself has no null check, just as the `draw` lambda has none, and its callers run only when a head exists.

One helper disappears on the way. `areaOf` turns a `PanelArea` into an area instrument and is used only where a graph is put on the panel, so `DrawGraph` calls `level.Area` with the four fields directly. The header comment and the comment on `view` mention the lambdas, so both have to be reworded. The struct uses plain member names, as `GraphPanelParts` and `GraphPanel` do, which also lets the dialog and view code move without being rewritten.

Callers need no change, since the signature and the meaning of `GraphPanel` stay as they are; the graphwait tests build their fixtures through this one function. The most direct check is to compare the archive bytes and all ids before and after, for the four combinations of `panel` and `inDialog`, with every part switched on. A lasting test could pin that `view` is non-zero exactly when `panel` is true, and that `floatBox` is non-zero exactly when it is false.

@@ -2,8 +2,8 @@
  * Builds a front-panel schematic in memory and returns its archive bytes together with the ids of
  * the instruments a test watches. The parameter chain and the sine graph are made first, then the
  * panel's head, then the graphs and texts asked for, which take their data from that one
- * parameter. Two lambdas join drawing elements to the head, so the head must be chosen before the
- * first element is made. The archive is written last, when all links exist.
+ * parameter. Drawing elements are joined to the head through PanelHead, whose constructor chooses
+ * the head before any element can be made. The archive is written last, when all links exist.
  */
 #include "tests/support/GraphPanelSchematic.h"
 
@@ -33,6 +33,73 @@
     return (float(start) + 0.5f) / kStartFactor;
 }
 
+namespace {
+
+// The instrument that heads the panel, with its background and the ways of drawing on it. The
+// constructor chooses the head, so whoever holds a PanelHead can draw without minding the order
+// in which the panel is made.
+struct PanelHead {
+    LevelParts& level;
+    // Stays null without a panel, which DrawGraph and the text part test for.
+    CInst* view = nullptr;
+
+    PanelHead(LevelParts& onLevel, const GraphPanelParts& parts) : level(onLevel)
+    {
+        // inDialog counts only together with panel; without a panel it is ignored and there is no
+        // head.
+        if (parts.panel && parts.inDialog)
+            MakeDialog();
+        else if (parts.panel)
+            MakeView();
+        if (view)
+            FillBackground();
+    }
+
+    void MakeDialog()
+    {
+        view = level.Make(kCustomDlg);
+        // The dialog takes width and height as two floats where the view takes one area, so the
+        // grid size goes to input 2 here and to input 1 there.
+        level.Link(level.Float(float(kPanelWidth)), view, 0);
+        level.Link(level.Float(float(kPanelHeight)), view, 1);
+        level.Link(level.Int(kPanelGridSize), view, 2);
+        auto* opener = level.Make(CInstEditFloatPreset::kTypeId);
+        level.Link(level.Text("EditSmallString", "Open"), opener, CInstEditFloatPreset::kNameInput);
+        level.Link(level.Apply(kFloatToTrigger, opener), view, 3);
+    }
+
+    void MakeView()
+    {
+        view = level.PanelView();
+        level.Link(level.Area(0.0f, 0.0f, float(kPanelWidth), float(kPanelHeight)), view, 0);
+        level.Link(level.Int(kPanelGridSize), view, 1);
+    }
+
+    void FillBackground()
+    {
+        CInst* fill = level.Make(kDrawFill);
+        level.Link(level.Colour(kPanelBackground), fill, 1);
+        Draw(fill);
+    }
+
+    void Draw(CInst* element) { level.Link(view, element, 0); }
+
+    // Without a head this returns before making a DrawGraph: the sections and workers of the parts
+    // asked for are still built, but no drawing element reads them.
+    void DrawGraph(CInst* graph, const PanelArea& area, unsigned pen)
+    {
+        if (!view)
+            return;
+        CInst* element = level.Make(kDrawGraph);
+        level.Link(graph, element, 1);
+        level.Link(level.Area(area.x, area.y, area.w, area.h), element, 2);
+        level.Link(level.Pen(pen, 0.2f), element, 3);
+        Draw(element);
+    }
+};
+
+}  // namespace
+
 GraphPanel BuildGraphPanel(const GraphPanelParts& parts)
 {
     RegisterConnectorSymbols();
@@ -40,7 +107,6 @@
     RegisterToolbox();
     SchematicBuilder b;
     LevelParts level(b);
-    auto areaOf = [&](const PanelArea& a) { return level.Area(a.x, a.y, a.w, a.h); };
     GraphPanel result;
 
     auto* param = static_cast<CInstEditFloatPreset*>(level.Make(CInstEditFloatPreset::kTypeId));
@@ -51,51 +117,16 @@
     CInst* start = level.Apply(kFloatToInt, scaled);
     CInst* sine = level.Make(kGraph2);
 
-    // Stays null without a panel, which graphOnPanel and the text part test for. The lambda holds
-    // view by reference and so links to whichever head is chosen below.
-    CInst* view = nullptr;
-    auto draw = [&](CInst* element) { level.Link(view, element, 0); };
-    // inDialog counts only together with panel; without a panel it is ignored and the float box is
-    // made.
-    if (parts.panel && parts.inDialog) {
-        view = level.Make(kCustomDlg);
-        // The dialog takes width and height as two floats where the view takes one area, so the
-        // grid size goes to input 2 here and to input 1 there.
-        level.Link(level.Float(float(kPanelWidth)), view, 0);
-        level.Link(level.Float(float(kPanelHeight)), view, 1);
-        level.Link(level.Int(kPanelGridSize), view, 2);
-        auto* opener = level.Make(CInstEditFloatPreset::kTypeId);
-        level.Link(level.Text("EditSmallString", "Open"), opener, CInstEditFloatPreset::kNameInput);
-        level.Link(level.Apply(kFloatToTrigger, opener), view, 3);
-    } else if (parts.panel) {
-        view = level.PanelView();
-        level.Link(level.Area(0.0f, 0.0f, float(kPanelWidth), float(kPanelHeight)), view, 0);
-        level.Link(level.Int(kPanelGridSize), view, 1);
-    }
-    if (view) {
-        result.view = view->instId;
-        CInst* fill = level.Make(kDrawFill);
-        level.Link(level.Colour(kPanelBackground), fill, 1);
-        draw(fill);
-    } else {
+    PanelHead head(level, parts);
+    if (head.view)
+        result.view = head.view->instId;
+    else
         result.floatBox = level.Apply(1, param)->instId;
-    }
-    // Without a head this returns before making a DrawGraph: the sections and workers of the parts
-    // asked for are still built, but no drawing element reads them.
-    auto graphOnPanel = [&](CInst* graph, const PanelArea& area, unsigned pen) {
-        if (!view)
-            return;
-        CInst* element = level.Make(kDrawGraph);
-        level.Link(graph, element, 1);
-        level.Link(areaOf(area), element, 2);
-        level.Link(level.Pen(pen, 0.2f), element, 3);
-        draw(element);
-    };
 
     if (parts.directGraph) {
         CInst* section = level.Section(sine, start, kDirectSectionPoints);
         result.directSection = section->instId;
-        graphOnPanel(section, kDirectGraphArea, kDirectGraphPen);
+        head.DrawGraph(section, kDirectGraphArea, kDirectGraphPen);
     }
     if (parts.chainGraph) {
         CInst* section = level.Section(sine, start, kChainFirstPoints);
@@ -109,7 +140,7 @@
         level.Link(level.IntFromFloat(float(kChainSectionPoints)), inner, 2);
         CInst* end = level.Apply(kGraphNorm, level.Apply(kGraphFFT, level.Apply(kGraphNorm, inner)));
         result.chainEnd = end->instId;
-        graphOnPanel(end, kChainGraphArea, kChainGraphPen);
+        head.DrawGraph(end, kChainGraphArea, kChainGraphPen);
         // Nothing is linked to the outputs of these two and their ids are not kept; they add
         // workers that read the same section as the chain's GraphFFT.
         level.Apply(kGraphNorm, section);
@@ -122,7 +153,7 @@
         result.longSection = longSection->instId;
         CInst* tail = level.Section(level.Apply(kGraphNorm, longSection), level.IntFromFloat(0.0f), kLongTailPoints);
         result.longEnd = tail->instId;
-        graphOnPanel(tail, kLongGraphArea, kLongGraphPen);
+        head.DrawGraph(tail, kLongGraphArea, kLongGraphPen);
     }
     if (parts.longBehindWorker) {
         CInst* norm = level.Apply(kGraphNorm, level.Section(sine, start, kDirectSectionPoints));
@@ -132,7 +163,7 @@
     }
     // One converter serves both the label and the edit, so it is made when either is wanted.
     // Without a head neither is made and result.text stays 0.
-    if (view && (parts.text || parts.edit)) {
+    if (head.view && (parts.text || parts.edit)) {
         CInst* text = level.Apply(kFloatToString, param);
         result.text = text->instId;
         if (parts.text) {
@@ -147,13 +178,13 @@
             // lower graphs, which end at 22 + 14 = 36.
             level.Link(level.Area(2.0f, 38.0f, 27.0f, 4.0f), label, 3);
             level.Link(level.Colour(0xFFFFFFFF), label, 4);
-            draw(label);
+            head.Draw(label);
         }
         if (parts.edit) {
             CInst* edit = level.Make(kDrawEdit);
             level.Link(level.Area(31.0f, 38.0f, 20.0f, 3.0f), edit, 1);
             level.Link(text, edit, 2);
-            draw(edit);
+            head.Draw(edit);
         }
     }
     result.archive = WriteSchematicArchive(b.Root(), InstrumentHeader(false));
